The grouping tests let wrong whole-number sums through. The text form that compares shaped parents with the engine's GROUP BY holds only the debit sum, and the reader test asks for no other sum. The check for a sum past the 64-bit range would also accept an integer that merely stops at the largest value.

Compare a whole-number sum of ndi beside the debit sum in both lists, and check it when reading in parts. Require a double past the range, and an exact integer when the sum just reaches the limit.

The comparison rests on two lists of texts, one written by groupsOf from the shaped parents and one by sqlGroups from the engine. Each entry holds the keys, one sum and the row ids. The only sum in either list is TD, the sum of debit. If a grouping added up a second column wrongly, both lists would still be equal, because neither of them mentions that column. The comparison then says something about grouping and about debit, but nothing about whole-number sums.

That gap matters because the two kinds of sums are probably computed along different paths. The contract of ShapeSum says that Null counts 0 and that whole numbers give a whole number. An implementation therefore has to carry an integer total as well as a double one, and decide between them. debit is a column of fractions, so it exercises only one side of that decision. ndi is an integer column already present in the data, which makes it the natural second column to compare.

Take the parent CMP when the lines are grouped by jnl. Its entry today is CMP|10.60|1,3,4,7, and it stays exactly that whether the sum of ndi is 6, 3 or 0. With TN in the text the entry becomes CMP|10.60|6|1,3,4,7, since ndi adds 1, 1, 3 and 1. A sum that missed a row, or that took the value of one row for the whole group, would then differ from the engine's entry and fail the comparison.

I write both sums through one small helper, sumsText, so that the two lists cannot drift apart in format. TD keeps its two decimals, because they hide the rounding of binary fractions. TN needs no such tolerance, so it uses its own text, and a fraction in it would show. On the engine's side I take SUM(ndi) and not TOTAL(ndi): TOTAL always gives a floating-point value in SQLite, while SUM over integers gives an integer, which is the kind of value the shaped side promises.

I considered passing the list of sums to both helpers and building the SELECT from it. That would be more general, but every call would have to change, and the tests here need just these two sums. Fixed names are in keeping with groupsOf, which already demands a sum named TD. The price is that any parents given to groupsOf must now have TN as well. fieldIndex gives -1 for an absent name and valueAt refuses that with error 3265, so a forgotten sum would fail loudly. The test that compares the two lists probably asks for TN already, which I still have to check.

The reader test does not ask for it. Its Compute has only debit as TD, so it must gain ndi as TN before groupsOf can read its parents. This is useful in itself, because the reader has to end its totals at each part boundary, and an integer total that leaked from one part into the next would now be noticed. ndi is also one of the keys there, so the key and the sum can be told apart: the BNC group has the key 2 and two lines, which makes its TN 4.

There is a second weakness in that test. It compares what the reader gives with whole, the list made from ShapedRecordset::open. If both shared the same mistake in a sum, the two lists would agree and the test would pass. I therefore pin whole itself to five literal entries before the reading starts. They follow from the data: for example, CMP on 01.03.2024 with ndi 1 gives 10.60 and 3 over the ids 1, 3 and 7.

One of those entries deserves attention. The last group holds only line 4, whose debit is Null, so its TD must read 0.00, in keeping with the rule that Null counts 0. I compare that sum only as a number with two decimals. Whether an all-Null sum is an integer zero or a double zero is not something the contract settles, and I do not want the test to decide it by accident.

The count of fields past the end changes with the extra sum. The reader's empty result keeps its fields, which today are three keys and one sum, and the check expects 3 + 1. With TN there are two sums, so the expectation becomes 3 + 2 and the comment beside it has to say so. ndi as a key and TN as a sum are separate fields, even though they come from the same column.

The overflow check has a subtler fault. It sums 9223372036854775807 and 1, and compares toDouble() with 9223372036854775808.0. Suppose the sum wrongly stopped at the integer 9223372036854775807. Converted to a double, that integer rounds to 9223372036854775808.0, so the present check passes although the result is an integer and off by one. Asking in addition for Variant::Type::Double rejects that result, while the correct double still passes both checks.

The boundary needs a check from the other side too, otherwise an implementation that switches to a double too early would go unnoticed. Summing 9223372036854775806 and 1 gives 9223372036854775807, which a 64-bit integer still holds. The contract says that whole numbers give a whole number, so the type must be Integer and toInt64() must return that exact value. Comparing as an integer is essential here, because a comparison of doubles could not tell the neighbouring values apart.

No existing check is lost by this: the keys, the debit sums, the ids and the double value past the range are all still compared. I leave sums below the smallest 64-bit integer alone, because the contract speaks only in general terms and the present checks say nothing about that side. All the new expectations follow from the stated rules for sums and from the rows in the data, so they should hold for the program as it stands.

@@ -68,7 +68,13 @@
     dbtest::TempDb file;
 };
 
-// "KEYS|debit sum|ids of the rows" of each parent, in the parents' order.
+// The two sums as both lists below write them. Two decimals hide the rounding of binary fractions
+// in TD. TN adds whole numbers, so its own text is kept and a fraction in it would show.
+QString sumsText(const Variant& td, const Variant& tn) {
+    return QString::number(td.toDouble(), 'f', 2) + QLatin1Char('|') + tn.toText();
+}
+
+// "KEYS|TD|TN|ids of the rows" of each parent, in the parents' order.
 QStringList groupsOf(const ShapedRecordset& parents, const QStringList& by,
                      const QString& chapter) {
     QStringList out;
@@ -81,12 +87,12 @@
         QStringList ids;
         for (std::int64_t r = 0; r < rows.recordCount(); ++r)
             ids << rows.valueAt(r, rows.fieldIndex(QStringLiteral("id"))).toText();
-        // The parents must have a sum named TD. Two decimals hide the rounding of binary
-        // fractions: grouped by jnl, CMP adds 10.1, 0.2, Null and 0.3 and gives the entry
-        // CMP|10.60|1,3,4,7.
-        const double debit =
-            parents.valueAt(p, parents.fieldIndex(QStringLiteral("TD"))).toDouble();
-        out << keys.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(debit, 'f', 2) +
+        // The parents must have the sums TD of debit and TN of ndi. Grouped by jnl, CMP adds
+        // 10.1, 0.2, Null and 0.3 for TD and 1, 1, 3 and 1 for TN, and gives the entry
+        // CMP|10.60|6|1,3,4,7.
+        const Variant& td = parents.valueAt(p, parents.fieldIndex(QStringLiteral("TD")));
+        const Variant& tn = parents.valueAt(p, parents.fieldIndex(QStringLiteral("TN")));
+        out << keys.join(QLatin1Char(',')) + QLatin1Char('|') + sumsText(td, tn) +
                    QLatin1Char('|') + ids.join(QLatin1Char(','));
     }
     return out;
@@ -95,8 +101,11 @@
 // The same from the engine's GROUP BY, each group's rows in id order.
 QStringList sqlGroups(platform::db::Connection& db, const QStringList& by) {
     const QString keys = by.join(QLatin1Char(','));
+    // TOTAL counts Null as zero but always gives a double. ndi is never Null in these lines, so
+    // SUM can give its whole number.
     Recordset rs = db.query(QStringLiteral("SELECT ") + keys +
-                            QStringLiteral(", TOTAL(debit) AS TD, group_concat(id) AS ids FROM "
+                            QStringLiteral(", TOTAL(debit) AS TD, SUM(ndi) AS TN,"
+                                           " group_concat(id) AS ids FROM "
                                            "(SELECT * FROM lines ORDER BY id) GROUP BY ") +
                             keys);
     QStringList out;
@@ -104,7 +113,7 @@
         QStringList values;
         for (const QString& key : by) values << text(rs.value(key));
         out << values.join(QLatin1Char(',')) + QLatin1Char('|') +
-                   QString::number(rs.value(QStringLiteral("TD")).toDouble(), 'f', 2) +
+                   sumsText(rs.value(QStringLiteral("TD")), rs.value(QStringLiteral("TN"))) +
                    QLatin1Char('|') + rs.value(QStringLiteral("ids")).toText();
     }
     return out;
@@ -174,9 +183,18 @@
     // Ordered by the grouping keys, so a group's lines arrive together and a part can end between
     // two groups. The id at the end fixes the order within a chapter.
     const ShapeStatement statement{"SELECT * FROM lines ORDER BY jnl, day, ndi, id", {}};
-    const Compute compute{QStringLiteral("Linii"), by, {{"debit", "TD"}}, {}};
+    // ndi is a key and a summed column at once, and the two must not be mixed up: the BNC group
+    // has the key 2 and, with its two lines, the sum 4.
+    const Compute compute{QStringLiteral("Linii"), by, {{"debit", "TD"}, {"ndi", "TN"}}, {}};
     const QStringList whole =
         groupsOf(ShapedRecordset::open(db(), statement, compute), by, QStringLiteral("Linii"));
+    // Written out here, since a mistake made both in one read and in parts would not show when the
+    // two are compared with each other. The only debit of the last group is Null and counts zero.
+    EXPECT_EQ(whole, (QStringList{"<null>,09.03.2024,4|1.00|4|6",
+                                  "<null>,09.03.2024,5|2.00|5|8",
+                                  "BNC,02.03.2024,2|0.10|4|2,5",
+                                  "CMP,01.03.2024,1|10.60|3|1,3,7",
+                                  "CMP,05.03.2024,3|0.00|3|4"}));
     // The groups hold 1, 1, 2, 3 and 1 lines. Asked for 3, the first part cannot stop at the third
     // line, which lies inside the BNC group, and must hold at least 4. Asked for 0, a part still
     // has to bring a line, or the loop would take it for the end.
@@ -204,8 +222,8 @@
         EXPECT_EQ(read, whole);
         EXPECT_EQ(lines, 8);
         // Past the end the reader can still be asked, and the empty result keeps its fields: three
-        // keys and one sum. The chapter is not counted as a field.
-        EXPECT_EQ(reader.next(rows).fieldCount(), 3 + 1);
+        // keys and two sums. The chapter is not counted as a field.
+        EXPECT_EQ(reader.next(rows).fieldCount(), 3 + 2);
     }
 }
 
@@ -229,8 +247,20 @@
          {}},
         compute);
     // 9223372036854775807 + 1 is 2 to the 63rd, one past the largest 64-bit integer. A double
-    // holds that value exactly, so it can be compared as it stands.
+    // holds that value exactly, so it can be compared as it stands. The type is checked as well,
+    // because an integer stopped at 9223372036854775807 would read as the same double.
+    EXPECT_EQ(big.value(QStringLiteral("TN")).type(), Variant::Type::Double);
     EXPECT_DOUBLE_EQ(big.value(QStringLiteral("TN")).toDouble(), 9223372036854775808.0);
+    // A sum that just reaches the largest 64-bit integer is still a whole number. It is compared
+    // as an integer, since a double cannot tell it from its neighbours.
+    const ShapedRecordset edge = ShapedRecordset::open(
+        db(),
+        {QStringLiteral("SELECT 1 AS jnl, 9223372036854775806 AS ndi, 0 AS credit UNION ALL "
+                        "SELECT 1, 1, 0"),
+         {}},
+        compute);
+    EXPECT_EQ(edge.value(QStringLiteral("TN")).type(), Variant::Type::Integer);
+    EXPECT_EQ(edge.value(QStringLiteral("TN")).toInt64(), 9223372036854775807);
 
     // A grouping key that the statement does not return is refused when opening, with the same
     // number as an unknown chapter below.
